The combine report lists what each audio format loses when displays differ: channels above the shared count, sample rates, and L-PCM sample sizes. For the formats whose descriptor states a highest bit rate (codes 2 to 8, such as AC-3), a lower shared limit goes unreported. One display may take 640 kbit/s and the other 448, and the report has no drop to explain the lower figure. Please report the lost bit rate as its own drop, worded like "AC-3 above 448 kbit/s", against the displays that do not go higher. A format with no common descriptor left needs no such entry. The combined audio itself must not change.

`ReportNarrowed` compares what each display has of a format with what the result keeps, and passes every lost part to `report.dropMissing`. It knows three kinds of part: a channel count above the result's, the seven rate bits, and the three size bits for code 1. The third byte of codes 2 to 8 is a highest bit rate in units of 8 kbit/s, and no part covers it.

The gap starts in the `unionOf` lambda. It ORs `b.byte3` into the merged box only when `format.code == 1` and ORs in 0 otherwise, so the bit rate is lost before anything can compare it. Even with the value at hand, the size loop runs only for code 1, so nothing would be added to `parts`.

Take two displays that list code 2 with 6 channels and rates 0x07, one with third byte 80 (640 kbit/s) and the other with 56 (448 kbit/s), where the kept box has 56. Today the merged `byte3` is 0 for both displays and for the result. The channel flags are both false, the three shared rates are kept, and no display has the other four, so `dropMissing` is not called at all. With the new lines the result's `byte3` is 56, the flags are true and false, and `dropMissing` gets a text ending in " above 448 kbit/s". The format name in front probably comes out as "AC-3". If both displays state 56, both flags are false and the report stays silent, as it should.

The merge has to differ by code. Size bits are a set, so OR is right for code 1, but a bit rate is a number: 80 OR 56 is 120, which neither display offers. For codes 2 to 8 I therefore take the maximum, as the lambda already does for channels. `BitRateFormat` is the file's own test for those codes, so I use it instead of writing the range a second time. For the remaining codes the merged byte stays 0. Their third byte holds flags, and I have no clear wording for a lost flag, so I leave them out of this change.

I model the new part on the channel part and not on the size bits. A bit rate limit is an upper bound, so "above N" describes what is lost, and the flag for each display is simply whether its own maximum exceeds the result's. Multiplying by 8 gives the unit in which a technician already reads these descriptors, for example "up to 640 kbit/s".

The index layout of `parts` needs care. The bit rate part lands at index 8, where the kept test currently reads bit 0 of `result.byte3` as the first size. If I left that test alone, a result of 49 (392 kbit/s) would have bit 0 set, the part would count as kept and the loss would go unreported, while 56 would be reported. I restrict the bit test to code 1, so the bit rate part never counts as kept, just like the channel part. The layout comment and the comment on the kept test have to say so too.

When `kept` is empty the displays share no usable descriptor, and "above 0 kbit/s" would tell the reader nothing, so I add the part only when some box is kept. If both displays reach the same higher rate but only with descriptors that do not overlap, both flags are true. `dropMissing` drops a part once for each display without it, so it then records nothing. `dropMissing` probably matches flags to displays by position. Whether that holds when a video-only display takes part still has to be checked, and the question applies equally to the existing parts.

A test should pin the 640 against 448 case with its exact text and the display it is charged to, the equal case with no bit rate drop, and an odd third byte such as 49 in the result. It should also check that L-PCM drops keep their texts and order, and that a format with no shared rate gets no bit rate entry. The function only reports on the boxes it is given, so the combined audio does not change.

@@ -133,18 +133,23 @@
 }
 
 // The parts of a format some display has beyond what the result keeps: more channels, other
-// rates, other sizes; each dropped for the displays without it.
+// rates, other sizes, a higher bit rate; each dropped for the displays without it.
 void ReportNarrowed(const std::vector<const Sink*>& sinks, const AudioBox& format,
                     const std::vector<AudioBox>& kept, Report& report) {
     // Merges a list of boxes into one: the highest channel count and every rate. The third byte is
-    // merged only for code 1.
+    // every size bit for code 1 and the highest bit rate for codes 2 to 8. For all other codes it
+    // stays 0.
     const auto unionOf = [&](const std::vector<AudioBox>& boxes) {
         AudioBox u = format;
         u.channels = u.rates = u.byte3 = 0;
         for (const AudioBox& b : boxes) {
             u.channels = std::max(u.channels, b.channels);
             u.rates |= b.rates;
-            u.byte3 |= format.code == 1 ? b.byte3 : 0;
+            if (BitRateFormat(format.code)) {
+                u.byte3 = std::max(u.byte3, b.byte3);
+            } else if (format.code == 1) {
+                u.byte3 |= b.byte3;
+            }
         }
         return u;
     };
@@ -153,7 +158,8 @@
     static const char* const kRates[7] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
     static const char* const kSizes[3] = {"16", "20", "24"};
     // parts has a fixed layout: index 0 is the channel count, 1 to 7 are the seven rate bits, and
-    // 8 to 10 are the three size bits for code 1. The kept test below reads the result by that
+    // 8 to 10 are the three size bits for code 1. For codes 2 to 8, index 8 is the bit rate
+    // instead, when the result keeps any box. The kept test below reads the result by that
     // layout.
     std::vector<std::pair<std::string, std::vector<bool>>> parts;
     std::vector<bool> more;
@@ -175,13 +181,22 @@
         }
         parts.push_back({name + " " + kSizes[bit] + " bit", has});
     }
+    // Without a kept box the format as a whole is lost, and there is no bit rate to be above.
+    // Example: AC-3 at 640 and at 448 kbit/s (third bytes 80 and 56) gives "above 448 kbit/s".
+    if (BitRateFormat(format.code) && !kept.empty()) {
+        std::vector<bool> faster;
+        for (const Sink* s : sinks) {
+            faster.push_back(unionOf(BoxesOf(*s, format)).byte3 > result.byte3);
+        }
+        parts.push_back({name + " above " + std::to_string(result.byte3 * 8) + " kbit/s", faster});
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& has = parts[i].second;
-        // The channel part never counts as kept, so it is reported whenever some display has more
-        // channels than the result.
+        // The channel and bit rate parts never count as kept, so each is reported whenever some
+        // display has more than the result. Only code 1 has size bits to test.
         const bool kept = i == 0   ? false
                           : i <= 7 ? (result.rates & (1 << (i - 1))) != 0
-                                   : (result.byte3 & (1 << (i - 8))) != 0;
+                                   : format.code == 1 && (result.byte3 & (1 << (i - 8))) != 0;
         // A part that no display has is not reported.
         if (!kept && std::any_of(has.begin(), has.end(), [](bool b) { return b; })) {
             report.dropMissing(parts[i].first, has);
